The tests for the question and text dialogs exercise only some of the ways a user can end them. The two-option question is answered only with its second button, Escape is never pressed on a question, the second and third captions are never compared, and a proposed text is never abandoned. A wrong answer on one of those paths would pass unnoticed.

Cover every button of the two-option and three-option questions, leaving them by Escape and by the window's close button, and confirming or abandoning a proposed text. Keep the existing checks, and let a failure show which kind of question broke.

The test BotaoClicadoOuJanelaFechada mixes three kinds of question in one body. It asks with Pergunta2Opcoes and clicks the second button, then asks with Pergunta3Opcoes and closes the window. After that it asks with an empty third caption and clicks the first button, and it goes on to click the third button. Each kind of question therefore gets one or two answers, and the answers differ from kind to kind.

That leaves combinations that nothing in this body exercises. With two options, the first button is not clicked and the question is not abandoned. With three options at a normal size, the only answer is the close button's "0". With an empty third caption, the second button is visible but goes unused. Since the number returned is the whole contract of these functions, I want each button to be clicked in each kind of question.

The captions have a similar hole. The two-option question compares the first button with "Tela" but says nothing about the second, although "Impressora" is passed in. The questions asked with "A", "B" and "C" compare no caption at all. A dialog that answers "2" correctly while showing the wrong words on that button still misleads the user, so the caption and the number have to be checked together.

A concrete case shows the difference. Suppose the second and third captions were exchanged on their way to the dialog, so that cmd2 reads "C" and cmd3 reads "B". Under the present lines the "A", "B", "C" question only checks that the third button is not hidden and that closing gives "0", and both checks still hold. Under the new lines the comparison of cmd2 with "B" receives "C" and fails, and the comparison of cmd3 with "C" fails as well.

Leaving a question needs two paths. The present lines use only d->close(), but a user is at least as likely to press Escape. QDialog turns both into reject(), and FrmPergunta overrides done(), which reject() reaches. Its resposta() gives "0" while m_resposta is empty, so "0" is the right expectation for both. I still want both tested, because a later change could add key handling to the dialog without touching the close path.

The text prompt has the matching gap. In the test without a limit, Escape discards the typed "abc" and the caller gets an empty text, but the window's close button is not tried beside it. I add that case with the same typed "abc", so the two ways out are compared on equal terms. SolicitaTexto is declared to return an empty text when it is left without confirming, so the expectation does not depend on how the window is dismissed.

The proposed text deserves more care. The existing lines confirm "fica" with F1 and get it back unchanged. Abandoning a prompt that already holds a proposal is where a mistake would be easiest to make, because the box contains text that the user never typed. If SolicitaTexto simply returned whatever the box held, the present "fica" check would still pass. With the new lines, Escape on a prompt proposing "antigo" must give QString(), and such an implementation would give "antigo" and fail.

I also confirm the proposal "fica" with CMDOK. F1 and the button should have the same effect, and a prompt accepted as it stands is a natural moment to click the button. The expected value is again "fica".

Most of these new cases need no check on the controls. They show the dialog, perform one action and return d->result(). Writing a full lambda for each would bury the answers under repeated lines, so I put the common part into a small helper, termina, that takes the final action. On top of it, clica clicks a button by object name, teclaEsc presses Escape and fecha closes the window. Finding the button by object name lets clica serve both cmd1 to cmd3 and CMDOK.

I considered looping over the button numbers inside one body. A loop would be shorter, but every failure would then point at the same line, and I would need extra trace messages to tell the iterations apart. Separate calls with literal expectations such as "1" and "2" give each case its own line. They also fit the straight style of the present test, where each call is followed by its answer.

I do split the long test by kind of question. The two-option question, the question whose third caption is empty and the three-option question each get a test, and the question whose sizes are not numbers gets its own as well. The name in the failure output then says which kind broke. Each test makes its own ScriptedInteraction, so the steps of one kind do not mix with those of another.

No present check is lost in the split. The message text, the caption "Tela" and the hidden third button stay in the two-option test. The check with the message about an empty third caption moves, with its click on the first button, into the test for that case. The check that the third button is not hidden moves into the three-option test, together with the close button and its "0".

The helpers call mostra before acting, as the other scripted functions do, because key events need an active window. teclaEsc sends the key to the dialog itself rather than to a particular control, which lets it work for both dialogs. The scripted lambdas that check captions do so before mostra, and this is safe because a caption does not depend on the dialog being visible. The helpers name std::function directly, so I include its header instead of relying on another header to bring it in.

The comment at the top says that each test registers a function which checks the controls and then acts. That remains the general scheme, but several calls now register a ready-made function that checks nothing, so I add a sentence about it. Nothing outside the tests has to change, since every expectation follows from what the two dialogs already promise: a button number or "0" for a question, and the confirmed text or an empty one for the prompt.

@@ -4,6 +4,8 @@
  * function. When that call opens its dialog, ScriptedInteraction runs the registered function in
  * the user's place: it checks the controls, shows the dialog, clicks or types, and hands back the
  * dialog's result. The call then returns the answer as text, which the test compares last.
+ * Where only the answer matters, clica, teclaEsc and fecha make the registered function: it checks
+ * nothing, and ends the dialog in the one way its name says.
  */
 #include "widgets/perguntas.h"
 #include "widgets/twips.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Finds a button by its object name, cmd1 to cmd3; a hidden button is found as well, which the
@@ -34,14 +38,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
 }
 
+using Jogada = std::function<int(QDialog*)>;
+
+// Shows the dialog, ends it with the given action and hands back its result.
+Jogada termina(std::function<void(QDialog*)> acao)
+{
+    return [acao](QDialog* d) {
+        mostra(d);
+        acao(d);
+        return d->result();
+    };
+}
+
+// Clicks the button with this object name, in either dialog.
+Jogada clica(const char* nome)
+{
+    return termina([nome](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(nome), Qt::LeftButton); });
+}
+
+// The two ways to leave a dialog without an answer: the Escape key and the window's close button.
+Jogada teclaEsc() { return termina([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }); }
+Jogada fecha() { return termina([](QDialog* d) { d->close(); }); }
+
 } // namespace
 
-TEST(Pergunta, BotaoClicadoOuJanelaFechada)
+TEST(Pergunta, DuasOpcoesClicadasOuAbandonadas)
 {
     testsupport::ScriptedInteraction roteiro;
     roteiro.expectModal("FrmPergunta", [](QDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>("lblMsg")->text().toStdString(), "Imprimir como?");
         EXPECT_EQ(botao(d, 1)->text().toStdString(), "Tela");
+        EXPECT_EQ(botao(d, 2)->text().toStdString(), "Impressora");
         // The third button exists with two options too and is merely hidden. isHidden works before
         // the dialog is shown, when isVisible would be false for every button.
         EXPECT_TRUE(botao(d, 3)->isHidden());
@@ -51,21 +78,64 @@
     });
     // The answer is the number of the clicked button as text, not its caption.
     EXPECT_EQ(core::Pergunta2Opcoes("Tela", "Impressora", "Imprimir como?", "5000", "2500").toStdString(), "2");
+    // The same question again, ended in each of the other ways.
+    const auto pergunta = [] {
+        return core::Pergunta2Opcoes("Tela", "Impressora", "Imprimir como?", "5000", "2500").toStdString();
+    };
+    roteiro.expectModal("FrmPergunta", clica("cmd1"));
+    EXPECT_EQ(pergunta(), "1");
+    roteiro.expectModal("FrmPergunta", teclaEsc());
+    EXPECT_EQ(pergunta(), "0");
+    roteiro.expectModal("FrmPergunta", fecha());
+    EXPECT_EQ(pergunta(), "0");
+}
+
+TEST(Pergunta, TerceiraLegendaVaziaDeixaDoisBotoes)
+{
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("FrmPergunta", [](QDialog* d) {
+        EXPECT_EQ(botao(d, 1)->text().toStdString(), "A");
+        EXPECT_EQ(botao(d, 2)->text().toStdString(), "B");
+        EXPECT_TRUE(botao(d, 3)->isHidden()) << "an empty third caption shows two buttons";
+        mostra(d);
+        QTest::mouseClick(botao(d, 1), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_EQ(core::Pergunta3Opcoes("A", "B", "", "?", "5000", "2500").toStdString(), "1");
+    roteiro.expectModal("FrmPergunta", clica("cmd2"));
+    EXPECT_EQ(core::Pergunta3Opcoes("A", "B", "", "?", "5000", "2500").toStdString(), "2");
+}
+
+TEST(Pergunta, TresOpcoesClicadasOuAbandonadas)
+{
+    testsupport::ScriptedInteraction roteiro;
+    const auto pergunta = [] {
+        return core::Pergunta3Opcoes("A", "B", "C", "?", "5000", "2500").toStdString();
+    };
     roteiro.expectModal("FrmPergunta", [](QDialog* d) {
         EXPECT_FALSE(botao(d, 3)->isHidden());
+        EXPECT_EQ(botao(d, 1)->text().toStdString(), "A");
+        EXPECT_EQ(botao(d, 2)->text().toStdString(), "B");
+        EXPECT_EQ(botao(d, 3)->text().toStdString(), "C");
         mostra(d);
         // Leaving without a click gives "0", a value that none of the three buttons returns.
         d->close();   // the window's close button
         return d->result();
     });
-    EXPECT_EQ(core::Pergunta3Opcoes("A", "B", "C", "?", "5000", "2500").toStdString(), "0");
-    roteiro.expectModal("FrmPergunta", [](QDialog* d) {
-        EXPECT_TRUE(botao(d, 3)->isHidden()) << "an empty third caption shows two buttons";
-        mostra(d);
-        QTest::mouseClick(botao(d, 1), Qt::LeftButton);
-        return d->result();
-    });
-    EXPECT_EQ(core::Pergunta3Opcoes("A", "B", "", "?", "5000", "2500").toStdString(), "1");
+    EXPECT_EQ(pergunta(), "0");
+    roteiro.expectModal("FrmPergunta", teclaEsc());
+    EXPECT_EQ(pergunta(), "0");
+    roteiro.expectModal("FrmPergunta", clica("cmd1"));
+    EXPECT_EQ(pergunta(), "1");
+    roteiro.expectModal("FrmPergunta", clica("cmd2"));
+    EXPECT_EQ(pergunta(), "2");
+    roteiro.expectModal("FrmPergunta", clica("cmd3"));
+    EXPECT_EQ(pergunta(), "3");
+}
+
+TEST(Pergunta, LarguraEAlturaSemNumeroAindaRespondem)
+{
+    testsupport::ScriptedInteraction roteiro;
     roteiro.expectModal("FrmPergunta", [](QDialog* d) {
         mostra(d);
         QTest::mouseClick(botao(d, 3), Qt::LeftButton);
@@ -148,6 +218,14 @@
     });
     // Escape discards the typed "abc"; the caller gets an empty text.
     EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0), QString());
+    // The window's close button discards the typed text as well.
+    roteiro.expectModal("frmSolicitaTexto", [](QDialog* d) {
+        mostra(d);
+        QTest::keyClicks(d->findChild<QLineEdit*>("TXTCONTEUDO"), "abc");
+        d->close();
+        return d->result();
+    });
+    EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0), QString());
     roteiro.expectModal("frmSolicitaTexto", [](QDialog* d) {
         mostra(d);
         QTest::keyClicks(d->findChild<QLineEdit*>("TXTCONTEUDO"), "ok");
@@ -179,4 +257,17 @@
         return d->result();
     });
     EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0, "fica").toStdString(), "fica");
-}
+    // The OK button accepts the proposed text just as F1 does.
+    roteiro.expectModal("frmSolicitaTexto", clica("CMDOK"));
+    EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0, "fica").toStdString(), "fica");
+}
+
+TEST(SolicitaTexto, SairSemConfirmarNaoDevolveOTextoProposto)
+{
+    testsupport::ScriptedInteraction roteiro;
+    // The box holds "antigo" from the start, but a text nobody confirmed is not an answer.
+    roteiro.expectModal("frmSolicitaTexto", teclaEsc());
+    EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0, "antigo"), QString());
+    roteiro.expectModal("frmSolicitaTexto", fecha());
+    EXPECT_EQ(core::SolicitaTexto("T", "L", 0, false, 0, "antigo"), QString());
+}
